DrawTrack pairs the two rails of a track piece by hand in two places: once to draw the surface, and once more to place the lap line. Each place cuts the rails to a common length in its own way. The track's extents travel as six separate floats, four of which go to Picture in an order that is easy to mix up. Please simplify this so that the pairing rule and the extents each have a single home. The pictures must stay exactly as they are: same fit, shading, piece order, edges and lap line.

DrawTrack turns the rails of each track piece into a top-down picture, and the basic unit of that work is a point on the outside rail together with the facing point on the inside rail. The present code has no name for that unit. Piece holds two parallel vectors, outside and inside, and only a comment says that they have equal length and that point i of one faces point i of the other. Everything that touches a piece has to uphold or trust that comment.

The cost shows in the first loop of DrawTrack. It samples both rails, takes the smaller size as n, skips the piece if n is below 2, resizes both vectors to n, and then indexes both with the same i. The lap line code near the end does the same job again in a different form: it samples both rails, takes the smaller size, leaves the vectors uncut, and relies on the clamped index to stay inside both. That is one rule with two implementations, and a change to how rails are paired would have to be made in both.

The bounds have a similar problem. Six floats, x0 to y1, are declared inside out and updated by two dense lines of comma expressions. Four of them then go to the Picture constructor as x0, x1, z0, z1, while the other two are used by the shade lambda. All are plain floats, so swapping two arguments would still compile and would give a wrongly placed picture. The constructor also writes out x1 - x0 and z1 - z0 twice each.

I want two small types to carry these ideas. RailPair is one outside point and one inside point, and SamplePairs returns the pairs of a TrackData::Piece with the longer rail cut to the shorter. TrackBounds is a low and a high corner with an Add method. Piece then keeps a vector of RailPair and its height, so rails of unequal length cannot be represented there at all, and the comment that promised equal lengths is no longer needed.

An obvious alternative is to let the lap line reuse the pieces that the first loop has already sampled, which would save sampling the finish piece a second time. I decide against it because the drawn list is not the same list. Pieces with fewer than two pairs are skipped, so positions no longer match inData.pieces, and Piece does not carry the track's piece index. A finish piece with exactly one pair also gets a lap line today, provided that some other piece has a surface, and reusing the drawn list would lose that line.

So the lap line calls SamplePairs on the track piece itself. The second sampling remains, as it does now, and it covers only pieces whose index equals finish.piece. What disappears is the second version of the rule. The empty case still breaks out of the loop, and a matching piece still does not end the loop, so two pieces with the same index would each get a line, exactly as they do at present.

Rails of unequal length make a good check of the pairing. Suppose that the outside rail gives 21 points and the inside rail 11. Today n is 11, the outside vector is resized to 11, and the loop visits i from 0 to 10. With SamplePairs the result has 11 entries, and entry i holds the same two points. For a finish.v of 0.25, the present code computes lround(0.25 * 10), which rounds 2.5 to 3, and the new code computes the same value from last, which is 10.

With equal rails of 21 points, the existing comment's example still holds: v = 0.25 selects lround(0.25 * 20) = 5. The min around that index stays, because v comes from the track data and a value above 1 would otherwise run past the end. A negative v that rounds below zero becomes a huge size_t and is clamped to the last sample; odd as that is, it is today's result and I keep it.

The fit needs the same care, since the picture must not move by a pixel. For the track in the constructor's comment, 1344 by 432 units, the scale is the smaller of 672 / 1344 = 0.5 and 432 / 432 = 1. The new constructor computes size as high minus low, which gives the same 1344 and 432, and then evaluates the same expressions in the same order. The depth still takes 216 pixels and starts at 132 when low.z is 0. The floor of 1.0f on each extent also stays, so a very narrow track does not divide by almost nothing.

TrackBounds starts at 1e9f for low and -1e9f for high on every axis, which are the starting values of the six floats, so the first point still replaces them all. Add uses Vector3::Min and Vector3::Max, which work component by component. For ordinary finite coordinates that matches the separate std::min and std::max calls. A NaN coordinate could come out differently, depending on how Mathf treats it, but the picture of such a track would be meaningless either way.

Shading reads low.y and high.y from the same object. The lambda works out the range once and tests whether it is above zero, which for finite floats is the same test as y1 > y0. A track whose lowest y is 2 and highest is 10 shades a point at 4 with (4 - 2) / 8 = 0.25 before and after. A flat track has a range of 0 and still takes kHighIce throughout, so the special case survives.

The mean height deserves attention because it decides which piece is drawn over which. I keep the accumulation in its present order, outside point first and inside point second, with each y divided by twice the number of pairs before it is added. Summing first and dividing once at the end would look neater, but it could round differently. Pieces of almost equal height might then change places in the stable sort, and a crossing could show the wrong piece on top.

In the drawing loop, the two neighbouring pairs get the names from and to, and the four projected corners a, b, c and d keep their meaning. The triangles and edge lines that use those corners therefore need no change. I leave the triangle calls alone on purpose: Line also splits a band into two triangles, but along a differently ordered diagonal, and merging the two could shift rounding at pixel borders. That gain is too small for a change that has to leave every pixel alone.

Nothing outside this code has to follow. The pre-race screen only adds the preview objects, and its test asks for a finished texture by scene name, so neither depends on Piece or on the arguments of Picture. A useful test would compare the pixels of each season track before and after, since the whole claim is that they are equal. Beyond that, small track data with unequal rails, with a finish piece of a single pair, and with no usable piece would pin down the cut, the lone lap line and the null result.

@@ -54,10 +54,31 @@
   return out;
 }
 
-// Two sampled rails of equal length, point i of one facing point i of the other. The height is the
-// mean y of both rails and decides the drawing order.
+// Two facing points of a piece, one on each rail.
+struct RailPair {
+  Vector3 outside, inside;
+};
+
+// Both rails of a piece, sampled and paired point by point; the longer rail is cut to the shorter.
+std::vector<RailPair> SamplePairs(const TrackData::Piece& inPiece) {
+  std::vector<Vector3> outside = SampleRail(inPiece.outside), inside = SampleRail(inPiece.inside);
+  std::vector<RailPair> out(std::min(outside.size(), inside.size()));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = {outside[i], inside[i]};
+  return out;
+}
+
+// The box around the points added to it. It starts inside out, so the first point replaces it all.
+struct TrackBounds {
+  Vector3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+  void Add(const Vector3& p) {
+    low = Vector3::Min(low, p);
+    high = Vector3::Max(high, p);
+  }
+};
+
+// A piece ready to draw. The height is the mean y of both rails and decides the drawing order.
 struct Piece {
-  std::vector<Vector3> outside, inside;
+  std::vector<RailPair> pairs;
   float height = 0.0f;
 };
 
@@ -66,12 +87,12 @@
   // One scale serves both axes, so the track keeps its proportions; the tighter axis decides and
   // the other is centred. A track of 1344 by 432 units could take 672 / 1344 = 0.5 or 432 / 432 =
   // 1, so it is drawn at 0.5, and its 216 pixels of depth start at (480 - 216) / 2 = 132.
-  Picture(float x0, float x1, float z0, float z1) {
-    float scale =
-        std::min((kWidth - 2 * kMargin) / std::max(x1 - x0, 1.0f), (kHeight - 2 * kMargin) / std::max(z1 - z0, 1.0f));
-    mScale = scale;
-    mOffsetX = (kWidth - (x1 - x0) * scale) * 0.5f - x0 * scale;
-    mOffsetY = (kHeight - (z1 - z0) * scale) * 0.5f - z0 * scale;
+  explicit Picture(const TrackBounds& inBounds) {
+    Vector3 size = inBounds.high - inBounds.low;
+    mScale =
+        std::min((kWidth - 2 * kMargin) / std::max(size.x, 1.0f), (kHeight - 2 * kMargin) / std::max(size.z, 1.0f));
+    mOffsetX = (kWidth - size.x * mScale) * 0.5f - inBounds.low.x * mScale;
+    mOffsetY = (kHeight - size.z * mScale) * 0.5f - inBounds.low.z * mScale;
     mTexture = std::make_shared<Texture2D>(kWidth, kHeight);
     mTexture->Fill({0, 0, 0, 0});
   }
@@ -121,39 +142,38 @@
 
 std::shared_ptr<Texture2D> DrawTrack(const TrackData& inData) {
   std::vector<Piece> pieces;
-  // The bounds start inside out, so the first point replaces them all.
-  float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+  TrackBounds bounds;
   for (const TrackData::Piece& p : inData.pieces) {
-    Piece piece{SampleRail(p.outside), SampleRail(p.inside), 0.0f};
-    // Rails are paired point by point, so the longer one is cut to the shorter; fewer than two
-    // pairs enclose no surface.
-    size_t n = std::min(piece.outside.size(), piece.inside.size());
-    if (n < 2) continue;
-    piece.outside.resize(n);
-    piece.inside.resize(n);
-    for (size_t i = 0; i < n; ++i)
-      for (const Vector3& q : {piece.outside[i], piece.inside[i]}) {
-        x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), z0 = std::min(z0, q.z), z1 = std::max(z1, q.z);
-        y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-        piece.height += q.y / static_cast<float>(2 * n);
+    Piece piece{SamplePairs(p), 0.0f};
+    // Fewer than two pairs enclose no surface.
+    if (piece.pairs.size() < 2) continue;
+    for (const RailPair& pair : piece.pairs)
+      for (const Vector3& q : {pair.outside, pair.inside}) {
+        bounds.Add(q);
+        piece.height += q.y / static_cast<float>(2 * piece.pairs.size());
       }
     pieces.push_back(std::move(piece));
   }
   if (pieces.empty()) return nullptr;
-  Picture picture(x0, x1, z0, z1);
+  Picture picture(bounds);
   // The lowest sampled y gives kLowIce and the highest kHighIce. A flat track has no range to
   // divide by and takes kHighIce throughout.
-  auto shade = [&](float y) { return Color::Lerp(kLowIce, kHighIce, y1 > y0 ? (y - y0) / (y1 - y0) : 1.0f); };
+  auto shade = [&](float y) {
+    float range = bounds.high.y - bounds.low.y;
+    return Color::Lerp(kLowIce, kHighIce, range > 0.0f ? (y - bounds.low.y) / range : 1.0f);
+  };
   // Low pieces first, so a bridge is drawn over the stretch it crosses.
   std::vector<size_t> order(pieces.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pieces[a].height < pieces[b].height; });
   for (size_t index : order) {
-    const Piece& p = pieces[index];
-    for (size_t i = 0; i + 1 < p.outside.size(); ++i) {
-      Vector2 a = picture.At(p.outside[i]), b = picture.At(p.inside[i]);
-      Vector2 c = picture.At(p.outside[i + 1]), d = picture.At(p.inside[i + 1]);
-      Color col = shade((p.outside[i].y + p.inside[i].y) * 0.5f);
+    const std::vector<RailPair>& pairs = pieces[index].pairs;
+    for (size_t i = 0; i + 1 < pairs.size(); ++i) {
+      const RailPair& from = pairs[i];
+      const RailPair& to = pairs[i + 1];
+      Vector2 a = picture.At(from.outside), b = picture.At(from.inside);
+      Vector2 c = picture.At(to.outside), d = picture.At(to.inside);
+      Color col = shade((from.outside.y + from.inside.y) * 0.5f);
       // The quad between two pairs of rail points is split along its b-c diagonal.
       picture.Triangle(a, b, c, col);
       picture.Triangle(b, d, c, col);
@@ -164,15 +184,15 @@
     }
   }
   // The lap line across the finish piece.
-  for (size_t k = 0; k < inData.pieces.size(); ++k) {
-    if (inData.pieces[k].index != inData.finish.piece) continue;
-    std::vector<Vector3> out = SampleRail(inData.pieces[k].outside), in = SampleRail(inData.pieces[k].inside);
-    size_t n = std::min(out.size(), in.size());
-    if (n == 0) break;
+  for (const TrackData::Piece& p : inData.pieces) {
+    if (p.index != inData.finish.piece) continue;
+    std::vector<RailPair> pairs = SamplePairs(p);
+    if (pairs.empty()) break;
+    size_t last = pairs.size() - 1;
     // Here finish.v counts along the samples, not along the distance: with 21 samples, v = 0.25
-    // picks sample lround(0.25 * 20) = 5. The min keeps the index inside both rails.
-    size_t i = std::min(n - 1, static_cast<size_t>(std::lround(inData.finish.v * static_cast<float>(n - 1))));
-    picture.Line(picture.At(out[i]), picture.At(in[i]), 3.5f, kLapLine);
+    // picks sample lround(0.25 * 20) = 5. The min keeps the index inside the pairs.
+    size_t i = std::min(last, static_cast<size_t>(std::lround(inData.finish.v * static_cast<float>(last))));
+    picture.Line(picture.At(pairs[i].outside), picture.At(pairs[i].inside), 3.5f, kLapLine);
   }
   return picture.Finish();
 }
